When someone mistypes a command or a long option, `orvan` only says that there is no such thing. "there is no command statsu" leaves the person to open the help and look for a name they nearly had.

The complaint should also ask whether they meant the existing name that is clearly close, as in "there is no command statsu; did you mean status?". The same is wanted for options, "--help" and "--version" included. Words that resemble nothing keep today's message, commands that are not for people are not suggested, and the guess is never carried out.

`problemWithWord` decides what is said about a word that the command does not take. A word that starts with a dash, other than "-" itself, gives "there is no option " and the word up to its equals sign. Where commands could follow, another word gives "there is no command " and the word. Both messages repeat the mistake and stop there, although the function holds `chosen`, and with it the parser and the commands below it. All that is needed for a better answer is at hand and goes unused.

Take `orvan statsu`. The present lines answer "there is no command statsu". With the new lines, `mistakesBetween` counts one mistake between "statsu" and "status", because the last two letters are swapped. That is within the two mistakes allowed for a name of six letters, so the answer becomes "there is no command statsu; did you mean status?". A word like "frobnicate" is far from "status", and as long as it is just as far from the other names, it keeps the short message.

CLI11 probably has some way of its own to report unknown words, but this program deliberately words its complaints itself. I therefore keep the suggestion inside `problemWithWord`, as an ending of the two sentences that exist already. The start of each message stays as it is, so anything that looks only for "there is no command" still finds it.

The measure counts added, dropped and replaced letters, and also two neighbors that changed places. Without that last case "statsu" would count as two mistakes, and "--jsno" would be two away from "--json", which is too many for a name of four letters. Swapped letters are among the most common slips in typing, so leaving them out would miss much of the point. A small table of counts is enough for words this short, and simple to read.

The limit is one mistake for every three letters of the existing name, rounded down. A fixed limit of two would be poor for short names: "foo" would not match "url", but a two-letter word sharing its first letter with a three-letter name would. With the proportional limit, "png" still finds "ping", because four letters allow one mistake. A name of one or two letters is suggested only when the bare letters agree completely.

For options I compare without the leading dashes. Those dashes agree in nearly all cases, and counting them as letters would raise the limit for short names: "--json" would allow two mistakes instead of one. It has a useful side effect too. A word such as "-json", if it reaches this function whole, differs from "--json" by nothing but a dash, and the answer then proposes "--json".

The option names come from the parser, not from the command's table of arguments. The table does not contain "--help" or "--version", and when no command was named, `chosen.command` is null and there is no table to read. `get_options` on `chosen.parser` covers both situations, so `orvan --verison` can be answered with "--version". An operand such as "FILE" has no long name in CLI11, so it contributes nothing to the list. One-letter options are left out deliberately: any letter is a single mistake away from any other.

For commands I start from `commandsBelow`, which already handles both the top level and a command with others below it. One thing has to be filtered. A `Command` whose `text` is null is not for people, and `listOf` already leaves such commands out of what it names. A suggestion that revealed one would contradict that, so `commandNamesOf` skips them. Whether a stray word counts as an unknown command is still decided by `commandsBelow`, so which of the messages is chosen does not change.

There is an odd case behind the "--" separator. In `orvan -- status` the parser probably leaves "status" among the extras, and today's code then says "there is no command status". A naive search would find the identical name and ask "did you mean status?", which is absurd. So `suggestionFor` returns nothing when the word is itself one of the names. It does so before looking for neighbors, because proposing a different command to someone who spelled theirs correctly would be just as misleading.

When two names are equally close, the first one in the list is taken. I considered naming all of them, but a complaint that lists several guesses starts to repeat the help, and the help of the command is the right place for the whole list. The user's own word still goes through `onOneLine` before it is printed. The suggested name needs no such treatment, since it comes from the program's own tables or from CLI11's own options.

I do not want the program to run the command it guesses. Some commands may have effects, and a script with a typing error should fail visibly and not do something nearly right. The new code therefore only returns text, and the result is still a problem in the sense of `problemWithWord`. The words up to the equals sign are compared, so "--jsno=1" for a command with "--json" is answered like "--jsno", with "there is no option --jsno; did you mean --json?".

A test should pin down "statsu" with its full sentence, a misspelled option of a command, and a misspelled "--version" with no command at all. It should also check that a far-off word gets no question, that a mistyping of a hidden command does not reveal its name, and that a correct name behind "--" is not proposed to itself. The exit code should be checked in the same cases and stay at `kWrongUsage`. Existing expectations are at risk only where they compare a whole message for a word that happens to be close to a real name, and that still has to be checked.

@@ -4,7 +4,8 @@
  * program's own terms and ends in exit code 2. The path is wordsOf, parse, then help, version or a
  * parse error handled at once; otherwise chosenIn follows the named subcommands, problemWith
  * checks extras, counts, values and groups in that order, and only then is the command's run
- * called.
+ * called. A word that is no command or option is compared with those that exist, and the closest
+ * one is suggested, never run.
  */
 #include "Orvan/CommandLine.h"
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,24 @@
     return below;
 }
 
+// The names of the commands that could follow; without the commands that are not for people.
+std::vector<std::string> commandNamesOf(const Chosen& chosen) {
+    std::vector<std::string> names;
+    for (const Command* const command : commandsBelow(chosen))
+        if (command->text != nullptr) names.emplace_back(command->name);
+    return names;
+}
+
+// The long options of the parser. They are asked of CLI11 and not of the tables, which do not have
+// "--help" and "--version".
+std::vector<std::string> optionNamesOf(const Chosen& chosen) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : chosen.parser->get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // Needs a chosen command; each argument is read under its last name with all the values it was
 // given.
 Arguments argumentsOf(const Chosen& chosen) {
@@ -114,15 +135,63 @@
     return arguments;
 }
 
+// How many letters were added, dropped, replaced or swapped with their neighbor between the two.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // counts[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    return counts[typed.size()][name.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// "; did you mean status?" when a name is close to the word, otherwise "". Of names that are equally
+// close the first is taken.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    // Behind "--" even a right name can be refused; to suggest the same word again would not help.
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string_view bare = withoutDashes(name);
+        const std::size_t mistakes = mistakesBetween(withoutDashes(word), bare);
+        // One mistake is allowed for every three letters: "png" is close to "ping", "foo" not to "url".
+        if (mistakes > bare.size() / 3 || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + '?';
+}
+
 // What is wrong with a word that is no argument of the command.
 std::string problemWithWord(const Chosen& chosen, const std::string& word) {
     // Any word starting with a dash but "-" is taken as an option, reported without its "=value":
     // "--foo=1" gives "there is no option --foo".
-    if (word.starts_with('-') && word != "-")
-        return "there is no option " + platform::onOneLine(word.substr(0, word.find('=')));
+    if (word.starts_with('-') && word != "-") {
+        const std::string option = word.substr(0, word.find('='));
+        return "there is no option " + platform::onOneLine(option)
+            + suggestionFor(option, optionNamesOf(chosen));
+    }
     // Where commands could follow, a stray word is an unknown command; otherwise it is an operand
     // too many.
-    if (!commandsBelow(chosen).empty()) return "there is no command " + platform::onOneLine(word);
+    if (!commandsBelow(chosen).empty())
+        return "there is no command " + platform::onOneLine(word)
+            + suggestionFor(word, commandNamesOf(chosen));
     return '"' + platform::onOneLine(word) + '"' + " is one argument too many";
 }
 
